The program cache folder only ever grows. A kept file is named after a key of its sources and driver, so a driver update or a changed shader leaves the old file behind for good. A run that stops while writing also leaves a partial file that nothing picks up again.

When a program is newly kept, the folder should lose programs that no run has loaded for about two months and partial files more than an hour old. Programs still in use must stay, so loading one may refresh its modification time. Files the cache did not name must not be touched.

`Build` names each kept file after the hexadecimal form of its key plus `.bin`, and the comment above `Tag` says that the key covers the sources and the driver. When either changes, the name changes too. The new program therefore lands beside the old one and does not replace it. The old file can only be loaded again if exactly the same sources and driver come back, which is unlikely after an update.

The second kind of leftover comes from `Keep`. It writes to a path made of the final name, `.part` and the process id, and the file is meant to be renamed into place afterwards. If the process dies before that, the partial file stays. The next run normally has another process id, so it writes to another name and does not overwrite the leftover. `Load` does not open it either, because `Build` passes it a path that ends in `.bin`.

The application gives the cache the folder from `UserProgramCacheFolder`, so these files pile up in the user's own cache directory. Each one is probably small, but nothing limits their number, and a user has no easy way to tell a dead file from a live one.

The cause is that nothing in the folder says whether a file is still wanted. The key is a hash, so a file name cannot show which driver or sources it belongs to, and I cannot pick out superseded programs by name. What I can record is when a program was last useful. The file's modification time does that without touching the stored layout of tag, key, format and binary, so files kept today remain loadable.

For that to work, the modification time has to mean last use and not first write. Otherwise a program that is loaded at every start but was written long ago would look abandoned. So `Load` refreshes the time once the driver has accepted the binary, through a small helper called `NoteUse`. It skips the refresh when the recorded time is less than a day old, because a precision of one day is enough against a limit of 60 days and repeated starts then cause no needless writes. If the time cannot be read or set, the helper ignores the failure and the program is still returned.

The removal belongs in `Keep`, not in `Load` or the constructor. A program is newly kept when the sources or driver have changed, or when a file is missing or damaged, and the first two are exactly the moments when older files become useless. A start that finds all its programs pays for no directory listing. I call `Sweep` after `create_directories` has succeeded and before the partial file is written, so that on a full disk the space it frees is available to the new program.

The two kinds of file need different limits. Writing a partial file should take a fraction of a second, so one hour is generous and still protects another run that is writing at the same moment. A finished program gets 60 days, because somebody may simply not start the application for some weeks. Checking whether the process id in a partial name is still alive would be an alternative, but ids are reused and mean nothing across machines that share a home directory, so age is the safer test.

Deleting files calls for care about what counts as ours, since `ProgramCache` accepts any folder. `KindOf` therefore recognises only the names that the cache gives: 16 lower-case hexadecimal digits followed by `.bin`, and optionally by `.part` and a decimal number. `Sweep` leaves any other name alone, and it also skips anything that is not a regular file. To keep the naming and the recognition from drifting apart, `Build` and `Keep` take the two suffixes from the same constants that `KindOf` uses.

Take a run with process id 4321 that dies while writing `00f3a9c27b15de84.bin`. It leaves `00f3a9c27b15de84.bin.part4321`. Today a later run with id 5000 writes its own `.part5000` file and the first leftover remains. With the new behaviour, a program kept two hours after the crash triggers the sweep. The first character that is not a hexadecimal digit stands at index 16, the rest reads as a partial name, and two hours exceed the limit of one hour, so the file goes. Ten minutes after the crash it would still be left in place, until a program is kept later on.

For finished programs, consider two files that were both written 90 days ago, one last loaded yesterday and the other never loaded since. Today both stay. Afterwards the first carries a modification time at most about two days old and survives. The second is 2160 hours old against a limit of 1440, so it is removed the next time a program is kept.

One case costs a little. Files written before this behaviour exists carry the time of their writing, so a sweep early in the first start may remove an old program that the same start was about to load. The same can happen after a break of more than 60 days. `Build` then compiles the program from its sources and keeps it again, so the result is one slower start and not a failure. A modification time in the future gives a negative age, so such a file is simply kept. Errors while listing the folder end the sweep, and errors on a single entry skip that entry, in line with the cache's rule that trouble with the folder never fails a build.

Tests should set modification times with `last_write_time` in a temporary folder and then build a program that is not kept yet. They should pin down that an old program and an old partial file disappear, while a fresh partial file, a recent program and an old file with a foreign name all remain. Another case should age a kept program, load it, and check that its modification time is recent again. These tests need a GL context whose driver offers program binaries, because otherwise nothing is kept and nothing is swept.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,19 @@
 // A kept file: this tag, the key of its sources and driver, the driver's binary format, then the binary.
 constexpr std::array<char, 8> Tag{'c', 'o', 'a', 's', 't', 'p', 'g', '1'};
 constexpr std::size_t HeaderSize = Tag.size() + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+
+// Its name: the key in hexadecimal and the extension; while it is being written, also the mark and the
+// writer's process id.
+constexpr std::size_t KeyDigits = 2 * sizeof(std::uint64_t);
+constexpr std::string_view ProgramExtension = ".bin";
+constexpr std::string_view PartialMark = ".part";
+
+// A program that no run has loaded for this long most likely belongs to a driver or to sources now replaced.
+constexpr std::chrono::hours ProgramLife{24 * 60};
+// Writing takes far less than this: an older partial file was left by a run that ended before renaming it.
+constexpr std::chrono::hours PartialLife{1};
+// How exactly the last use of a program is known; starts closer together than this write nothing.
+constexpr std::chrono::hours UseNotedEvery{24};
 
 // FNV-1a: stable from run to run and build to build, unlike std::hash.
 class Fnv1a {
@@ -81,6 +95,47 @@
     T value{};
     std::memcpy(&value, bytes.data() + at, sizeof value);
     return value;
+}
+
+// A kept file's modification time stands for its last use, so that Sweep spares the programs still loaded.
+void NoteUse(const std::filesystem::path& file) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    const auto noted = std::filesystem::last_write_time(file, error);
+    if (error || now - noted < UseNotedEvery) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+enum class FileKind { Program, Partial, Other };
+
+// What a file in the cache folder is, by its name; Other for every name the cache does not give.
+FileKind KindOf(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != KeyDigits) return FileKind::Other;
+    name.remove_prefix(KeyDigits);
+    if (name.substr(0, ProgramExtension.size()) != ProgramExtension) return FileKind::Other;
+    name.remove_prefix(ProgramExtension.size());
+    if (name.empty()) return FileKind::Program;
+    if (name.substr(0, PartialMark.size()) != PartialMark) return FileKind::Other;
+    name.remove_prefix(PartialMark.size());
+    const bool processId = !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+    return processId ? FileKind::Partial : FileKind::Other;
+}
+
+// Removes the programs and partial files that have outlived their use. What cannot be read or removed stays.
+void Sweep(const std::filesystem::path& folder) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const FileKind kind = KindOf(entry->path().filename().string());
+        if (kind == FileKind::Other) continue;
+        std::error_code failed;
+        if (!entry->is_regular_file(failed)) continue;
+        const auto used = std::filesystem::last_write_time(entry->path(), failed);
+        if (failed) continue;
+        const std::chrono::hours life = kind == FileKind::Program ? ProgramLife : PartialLife;
+        if (now - used > life) std::filesystem::remove(entry->path(), failed);
+    }
 }
 
 // The kept program, or an empty one when there is none that loads.
@@ -96,7 +151,10 @@
     glProgramBinary(program.get(), format, bytes.data() + HeaderSize, static_cast<GLsizei>(bytes.size() - HeaderSize));
     GLint linked = GL_FALSE;
     glGetProgramiv(program.get(), GL_LINK_STATUS, &linked);
-    if (linked == GL_TRUE) return program;
+    if (linked == GL_TRUE) {
+        NoteUse(file);
+        return program;
+    }
     // A binary the driver refuses leaves an error behind; the program is built from its sources instead.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -122,8 +180,11 @@
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) return;
+    // A new program often means that others were replaced. Before the writing, which may need the room.
+    Sweep(file.parent_path());
     std::filesystem::path partial = file;
-    partial += ".part" + std::to_string(::getpid());
+    partial += PartialMark;
+    partial += std::to_string(::getpid());
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -145,7 +206,7 @@
     const std::uint64_t key = KeyOf(vertexSource, fragmentSource, dialect);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(key));
-    const std::filesystem::path file = folder / (std::string(hex) + ".bin");
+    const std::filesystem::path file = folder / std::string(hex).append(ProgramExtension);
     if (GlProgramHandle kept = Load(file, key)) return GlProgram(std::move(kept));
     Result<GlProgram> built = GlProgram::Build(name, vertexSource, fragmentSource, dialect);
     if (built) Keep(file, key, built->id());
